When a program starts, the log ring picks its next file from every log in the directory whose name merely begins with the ring's prefix. Logs of another ring with a longer prefix count as its own, and the oldest of them can be deleted. After the file limit is lowered, leftover files with higher numbers can make each start empty the newest log again. A ring should consider only its own files within its current limit, follow the newest or replace the oldest of those, and leave other files in the directory alone. Otherwise users lose the logs they need.

The starting position of the ring comes from findFileNumber(). It lists the directory with the filter m_prefix followed by "*.log", newest first, and takes the size of that list as the number of files in the ring. It then drops the locked files. If the count has reached m_maxFiles, it takes the last remaining entry as the oldest file, and otherwise the first one as the newest. Everything after that depends on the list holding exactly the files of this ring, and the filter does not guarantee that.

The first way it goes wrong is a second ring whose prefix is longer. Take the prefix "app" and a limit of 3, in a directory with app_0.log as the newest file and the older files app_ui_0.log and app_ui_1.log, of which app_ui_0.log is the oldest. Nothing is locked. The count is 3, so the ring looks full. For the oldest file, numberOf() strips "app_" and ".log", and "ui_0" is not a number. The code therefore deletes app_ui_0.log, which belongs to the other ring, and sets m_fileIndex to 3. openNext() wraps that to 0 and empties app_0.log, although this ring has only one file of its three.

The second way needs no other ring, just a lowered limit. Suppose app_0.log to app_4.log exist from a limit of 5, the limit is now 3, and app_3.log is the oldest, followed by 4, 0, 1 and 2. The count of 5 is at least 3, the oldest number is 3, and m_fileIndex becomes 2. openNext() wraps to 0, which is a fair choice the first time. But app_3.log is never written again, so it stays the oldest. The next start computes 2 once more and empties app_0.log, which is by then the newest log. This repeats for as long as app_3.log is there and free.

Both cases have one cause: membership in the ring is never decided. The filter is a rough guess, and numberOf() only answers whether something is left that parses as an integer. The wraparound in openNext() hides a number that is too large, but it cannot repair a choice that was based on the wrong file. So I want membership to be settled for each file before it is counted, locked or compared by age.

numberOf() is the natural place, since it already reports through isNumber whether a name is usable. I let it parse the part between the prefix with its underscore and the last dot, check that the number lies from 0 up to the ring's size, and then build the name for that number and compare it with the given one. The comparison does most of the work. It rejects app_ui_0.log, and it also rejects app_01.log, which parses as 1 although the ring would write app_1.log. It rejects a name such as app_app_1.log as well, which the present removal of every "app_" reduces to 1.

For that comparison the name has to be built in one place. openNumber() currently formats the full path itself, so I move the file name part into a small helper that both functions use. The resulting path is the same text as before: directory, slash, prefix, underscore, number and ".log". That matters because logs already on disk must still be recognised.

A narrower filter would not be enough. The pattern "app_*.log" still matches app_ui_0.log, and a prefix that contains a bracket or another wildcard character would be read as part of the pattern. QDir's filters also ignore case by default. I therefore ask only for "*.log" and leave the decision to numberOf(). This may list more entries, but each stranger costs only a little string work. Probing each number from 0 upwards would avoid the listing, but its cost would grow with the limit instead of with the files that exist, and the result would still need sorting by time.

There is another reason to decide membership early. isFree() opens a file and locks it for a moment. Done to a file of another ring, this can make a program that starts at the same time see its own file as taken and skip its number. With membership checked first, isFree() is called only for files of this ring, and a short comment there should record why.

findFileNumber() then becomes a single pass. The entries arrive newest first, so the first free file of the ring is the newest, and the last free one is the oldest. Locked files still count towards a full ring but are never chosen as either, which is what the class description promises. Since a stranger is skipped at the top of the loop, the branch that deletes an unnumbered file has no purpose any more. I drop it on purpose: a log ring should not delete a file that it cannot identify as its own.

The arithmetic deserves some care, because the present code uses m_maxFiles as a start value that means "before 0". If the numbers are treated as a circle, the number before 0 is simply the last one, and openNext() steps from there to 0. The ring size is the limit but at least 1, which matches the number of tries that openNext() already makes. With a limit of 0 or 1 the only number is 0, and both the step back and the step forward yield 0. After findFileNumber() the index is always inside the ring, so the remark in openNext() about a number that is too large no longer holds and goes away.

With the first example, numberOf() accepts only app_0.log. The count is 1, the newest number is 0, and openNext() opens app_1.log, while both files of the other ring stay. With the second example, the ring consists of numbers 2, 1 and 0 in order of age. The oldest is 0, m_fileIndex becomes 2, and app_0.log is replaced. On the next start 0 is the newest and 1 the oldest, so app_1.log is replaced, and the start after that takes app_2.log.

I considered deleting the files beyond the limit, because they now stay until someone removes them. But any number of programs share such a directory, and another one may run with a higher limit and still use those numbers. Leaving them alone is the safe choice. For callers the interface stays as it is: KwLogFile constructs the ring with a directory, a prefix and a limit, and then calls openFirst() and openNext(). What it can notice is which number the first file gets, and that unnumbered files survive.

Tests should pin down both examples with explicit modification times. The second one needs at least two starts in a row, because the first start looks right even today. I would also cover a full ring whose oldest file is locked, so that the oldest free one is replaced, and a ring in which every existing file is locked but a number is still unused. A stray app_old.log and an app_01.log should both still exist with their content afterwards. Finally, a prefix with a bracket in it should continue after its newest file on the next start.

@@ -14,6 +14,23 @@
 
 constexpr int maxOwnDirectories = 100; // for programs of one name that run at the same time
 
+/// A ring has one file at least, whatever limit it is given.
+int ringSize(int maxFiles)
+{
+    return (std::max)(maxFiles, 1);
+}
+
+/// The numbers of a ring form a circle: the first follows the last.
+int numberAfter(int number, int size)
+{
+    return number >= size - 1 ? 0 : number + 1;
+}
+
+int numberBefore(int number, int size)
+{
+    return number <= 0 ? size - 1 : number - 1;
+}
+
 /// Programs of the same name share these, too.
 QString ownDirectory(const QString& shared, int number)
 {
@@ -21,6 +38,12 @@
     const QString name = program.isEmpty() ? QStringLiteral("program") : program;
     const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
     return shared + QLatin1Char('/') + name + suffix;
+}
+
+/// The name that openNumber() gives a file and numberOf() expects.
+QString ringFileName(const QString& prefix, int number)
+{
+    return QStringLiteral("%1_%2.log").arg(prefix, QString::number(number));
 }
 
 } // namespace
@@ -56,9 +79,9 @@
 std::unique_ptr<platform::PrivateFile> LogRing::openNext()
 {
     std::unique_ptr<platform::PrivateFile> file;
-    for (int tries = (std::max)(m_maxFiles, 1); !file && tries > 0; --tries) {
-        // The number may come from a file name and be too large.
-        m_fileIndex = m_fileIndex >= m_maxFiles - 1 ? 0 : m_fileIndex + 1;
+    const int size = ringSize(m_maxFiles);
+    for (int tries = size; !file && tries > 0; --tries) {
+        m_fileIndex = numberAfter(m_fileIndex, size);
         file = openNumber(m_fileIndex);
     }
     return file;
@@ -67,7 +90,7 @@
 /// Empties the file only once it is locked: until then it may be another program's.
 std::unique_ptr<platform::PrivateFile> LogRing::openNumber(int number)
 {
-    const QString path = QStringLiteral("%1/%2_%3.log").arg(m_directory, m_prefix, QString::number(number));
+    const QString path = m_directory + QLatin1Char('/') + ringFileName(m_prefix, number);
     auto file = platform::PrivateFile::open(path);
     if (!file) {
         m_problem = qt_error_string();
@@ -83,13 +106,20 @@
     return nullptr;
 }
 
+/// Sets isNumber to false for a file outside this ring, such as one of a ring with a longer prefix or one
+/// with a number beyond the limit.
 int LogRing::numberOf(const QString& fileName, bool& isNumber) const
 {
-    QString number = fileName;
-    number.remove(m_prefix + QLatin1Char('_')).remove(QLatin1String(".log"));
-    return number.toInt(&isNumber);
+    const int start = m_prefix.size() + 1;
+    const int length = fileName.lastIndexOf(QLatin1Char('.')) - start;
+    const int number = fileName.mid(start, length).toInt(&isNumber);
+    const bool isInRange = number >= 0 && number < ringSize(m_maxFiles);
+    // Another spelling of the number, such as 01, is another file.
+    isNumber = isNumber && isInRange && fileName == ringFileName(m_prefix, number);
+    return number;
 }
 
+/// Only for files of this ring: while the lock is held here, other programs take the file for a used one.
 bool LogRing::isFree(const QString& path) const
 {
     const auto file = platform::PrivateFile::open(path);
@@ -97,28 +127,35 @@
 }
 
 /// Sets the file number so that the next file follows the newest one or, in a full ring, replaces the oldest.
+/// Files outside this ring do not count, and stay as they are.
 void LogRing::findFileNumber()
 {
-    QFileInfoList files =
-        QDir(m_directory).entryInfoList({m_prefix + QLatin1String("*.log")}, QDir::Files, QDir::Time);
-    const int count = files.size();
-    const auto isLocked = [this](const QFileInfo& file) { return !isFree(file.absoluteFilePath()); };
-    files.erase(std::remove_if(files.begin(), files.end(), isLocked), files.end());
-    bool isNumber = false;
-    if (files.isEmpty()) {
-        m_fileIndex = m_maxFiles;
-    } else if (count >= m_maxFiles) {
-        const QFileInfo& oldest = files.last();
-        int number = numberOf(oldest.fileName(), isNumber);
-        if (!isNumber) {
-            QFile::remove(oldest.absoluteFilePath());
-            number = 0;
-        }
-        m_fileIndex = number == 0 ? m_maxFiles : number - 1;
-    } else {
-        const int number = numberOf(files.first().fileName(), isNumber);
-        m_fileIndex = isNumber ? number : count - 1;
+    // The prefix is not part of the filter: it may contain wildcards, and longer prefixes would match, too.
+    const QFileInfoList files =
+        QDir(m_directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    int count = 0;   // includes the locked files
+    int newest = -1; // of the files that are not locked, like the oldest
+    int oldest = -1;
+    for (const QFileInfo& file : files) {
+        bool isNumber = false;
+        const int number = numberOf(file.fileName(), isNumber);
+        if (!isNumber)
+            continue;
+        ++count;
+        if (!isFree(file.absoluteFilePath()))
+            continue;
+        if (newest < 0)
+            newest = number;
+        oldest = number;
     }
+
+    const int size = ringSize(m_maxFiles);
+    if (newest < 0)
+        m_fileIndex = numberBefore(0, size);
+    else if (count >= size)
+        m_fileIndex = numberBefore(oldest, size);
+    else
+        m_fileIndex = newest;
 }
 
 } // namespace base
